The port-set test of the sensor output adapter builds its expected in-port and out-port names with two loops that differ only in the variables they use, and the type of a list of port names and datatypes is written out in full four times. Remove this repetition so that the test body shows mainly its checks. What is checked, including port order, must stay the same.

CreatesExactlyThePortsOfItsExposureCount compares the info getters in one line each, because name_and_type turns the reported ports into a comparable list. The name getters have no such helper. The test therefore declares in_names, fills it from c.inports, and then does the same with out_names and c.outports. These eight lines of setup stand between the comment that explains the check and the two EXPECT_EQ lines that perform it. The loops are identical apart from their variables, so a slip such as reading c.inports twice would be easy to overlook.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. It is the return type of name_and_type, the type of its local result, and the type of both port fields of PortSetCase. These four uses have to agree for the comparisons to compile, yet nothing in the code says that they are one concept. A function that takes such a list would spell it out a fifth time, so I introduce the alias PortList together with the function port_names. The alias is also the right place to say that the pairs are name and datatype in the block's order, which lets the comment on PortSetCase become shorter.

A shorter alternative would be to derive the expected names from get_inports_info() and get_outports_info(). I reject it because the comment in the test states the point of using the case: the name getters are checked independently of the info getters. If both sides came from the block, a wrong name reported consistently by both getters would pass this particular comparison. For that reason port_names takes a PortList and is called with c.inports and c.outports. A lambda inside the test would also remove the second loop, but it would keep the setup in the test body, whereas a free function next to name_and_type matches how the info comparison is already written.

The results do not change. Take an inports list of {"discard_short_in", "/prefix/well-known.b/bool"} followed by {"sensor_exposure0_in", exposure_type}. Today the first loop leaves in_names as {"discard_short_in", "sensor_exposure0_in"}, and port_names(c.inports) returns the same two strings in the same order. An empty list gives an empty vector both ways. Order matters here, because EXPECT_EQ on vectors compares element by element, so port_names must neither sort nor drop duplicates.

PortList is only an alias, so PortSetCase keeps its member types and its member order, and the brace-initialised cases should compile as they are. The one visible difference is in the output of a failing check: gtest prints the expression port_names(c.inports) or port_names(c.outports) where it prints in_names or out_names today. That text is at least as clear about where the expected value comes from. No new test is needed, since the four existing comparisons already pin down the names, the datatypes and their order for both directions.

@@ -101,22 +101,33 @@
     return error_text<std::invalid_argument>(action, "no invalid argument");
 }
 
+// Ports as pairs of name and datatype, in the order the block reports them.
+using PortList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order in which the block reports its ports, so comparing the result also checks that
 // order.
-std::vector<std::pair<std::string, std::string>> name_and_type(const std::vector<Lumenta::PortInfo>& ports) {
-    std::vector<std::pair<std::string, std::string>> result;
+PortList name_and_type(const std::vector<Lumenta::PortInfo>& ports) {
+    PortList result;
     for (const auto& port : ports) {
         result.emplace_back(port.name, port.datatype);
     }
     return result;
 }
 
-// One exposure count with the ports it must lead to, as pairs of name and datatype in the order
-// the block reports them.
+// The names alone, in the order of the list.
+std::vector<std::string> port_names(const PortList& ports) {
+    std::vector<std::string> result;
+    for (const auto& port : ports) {
+        result.push_back(port.first);
+    }
+    return result;
+}
+
+// One exposure count with the ports it must lead to.
 struct PortSetCase {
     int nbr_exposures;
-    std::vector<std::pair<std::string, std::string>> inports;
-    std::vector<std::pair<std::string, std::string>> outports;
+    PortList inports;
+    PortList outports;
 };
 
 class AdapterPortSet : public testing::TestWithParam<PortSetCase> {};
@@ -129,16 +140,8 @@
     EXPECT_EQ(name_and_type(adapter->get_outports_info()), c.outports);
     // The expected names come from the case, not from the block, so the name getters are checked
     // independently of the info getters, again with their order.
-    std::vector<std::string> in_names;
-    for (const auto& port : c.inports) {
-        in_names.push_back(port.first);
-    }
-    std::vector<std::string> out_names;
-    for (const auto& port : c.outports) {
-        out_names.push_back(port.first);
-    }
-    EXPECT_EQ(adapter->get_inport_names(), in_names);
-    EXPECT_EQ(adapter->get_outport_names(), out_names);
+    EXPECT_EQ(adapter->get_inport_names(), port_names(c.inports));
+    EXPECT_EQ(adapter->get_outport_names(), port_names(c.outports));
 }
 
 // With one exposure the only output pair is the short one, although its in-ports carry index 0.
